The logs that `Join` builds for the reading tests always end their lines in CR LF, so no log made this way shows how the program reads a file that uses a different line end throughout. Please cover logs whose lines end in CR LF, in CR alone, in LF alone, or in two LFs, which count as one end. In each case the console output should show the same line numbers and dots, and the statement should list the same calls. A miscounted end or a stray end byte could lose calls or report wrong line numbers. Existing tests keep their logs and checks.

`Join` takes a vector of lines and appends `"\r\n"` to each one. The line end is a literal inside the loop, so a test that wants a different one has to build its log by hand. `LogTooLargeForTheStore` also writes `"\r\n"` behind each of its calls. As a result, a log that uses CR or LF consistently from its first line to its last cannot be expressed through the helper, although line ends are what the reading run depends on for its counting.

Two things can go wrong with a different line end. If the program counts an end twice or misses one, the line numbers in the error dialogues shift and the dots move or disappear. If it leaves an end byte attached to the line, the call marker is no longer the last text on that line, and the call may be taken for an ordinary line. Such a line is probably silent on the console, so the console alone is not enough evidence. The statement has to be checked as well.

The smallest useful option is a second parameter on `Join`, named `end`, which defaults to `"\r\n"`. Calls that pass only the lines get exactly the bytes they get today. `Join({"bad", "15.03"})` gives `"bad\r\n15.03\r\n"` under the present lines and still does so afterwards. With `"\n"` as the second argument it gives `"bad\n15.03\n"`, which the present signature cannot produce. Replacing CR LF in a finished string would also work, but it would hide the purpose of the log and could touch bytes that belong to a line.

I keep the four ends in one table, `kLineEnds`, next to `Join`, because two tests run through them. Each entry has a readable name for `SCOPED_TRACE`, since raw CR and LF bytes in a failure message are hard to tell apart. CR LF is in the table too, so the usual form is held to the same expectations as the others. Two LFs count as a single end; the existing dialogue test probably relies on that rule already, but within a log of mixed ends. A table entry applies it to a whole log.

The first new test looks at the console. It takes 120 call lines, replaces the lines numbered 7 and 49 with `"bad"` and `"15.03"`, and adds one more call without an end. The expected output is the start line, the two dialogues with the numbers 7 and 49, two dots for lines 50 and 100, and the closing lines. Both bad lines come before line 50, so the dots follow the dialogues and the expected text stays simple.

These positions make a miscount visible. Suppose two LFs were read as two ends. Then `"bad"` would sit at line 13 instead of 7, because six empty lines would come before it, and those empty lines would probably bring dialogues of their own. If LF alone were not taken as an end, the whole log would run together and be cut only every 255 bytes, so line 7 would not be `"bad"` at all. With the right count, all four logs give the same text apart from the path, which `StartLine` and `BadLine` take from the run.

The second test looks at the statement. It builds 60 calls with numbers of their own and adds call 61 without an end. The console should show one dot, for line 50. The statement should contain `#1#` through `#61#`, and the total number of `#` characters should be 122. The search for each number finds a lost call, and the count rules out a doubled one. This uses the property stated above `NumberOfLine`, that `#` appears nowhere else in a statement.

The call text for such numbered lines already exists inside `LogTooLargeForTheStore`, where it is put together in the loop. I move it into a helper, `NumberedCall`, so that both tests use the same form. For line 1 it gives device 22 and the number `#1#`, because `kFirstDevice` is 21 and `1 % kDeviceSlots` is 1; for line 8 it gives device 21. The large log keeps its bytes, since its loop still appends `"\r\n"` after the same text. That matters because the place where the store runs short probably depends on the order in which devices first appear.

The end of the file needs some care. A log that finishes on a lone CR or LF raises a separate question, namely what happens when no byte follows the end. I leave the last call unterminated in both tests, so every end under test has a line behind it and a failure points to the separator. It also checks that the final call is still read after each kind of end.

The reading code itself does not change. I expect it to accept all four forms, since the file probably has a mixed log with a lone CR, a lone LF and a double LF already. What the tests should pin down is the result over a whole log: equal line numbers, equal dots, exit code 0 and a complete list of calls.

@@ -89,9 +89,17 @@
 // Starts with a date but lacks the marker, so it is well formed and still no call.
 const std::string kOtherLine = "15.03.95 14:22:00   21 Verbindungsaufbau";
 
-std::string Join(const std::vector<std::string>& lines) {
+struct LineEnd {
+  const char* name;  // for the trace of a failed case
+  const char* bytes;
+};
+// Each of these ends one line; two LFs are a single end, not an empty line.
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}, {"LF LF", "\n\n"}};
+
+// Puts `end` behind every line, the last one included.
+std::string Join(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
   std::string data;
-  for (const std::string& line : lines) data += line + "\r\n";
+  for (const std::string& line : lines) data += line + end;
   return data;
 }
 
@@ -206,6 +214,20 @@
   EXPECT_EQ(run.result.exitCode, 0);
 }
 
+TEST(ReadLogE2eTest, EachLineEndCountsAsOneLine) {
+  // The numbers in the dialogues and the dots at lines 50 and 100 show a miscounted end.
+  std::vector<std::string> lines(120, CallLine("21"));
+  lines[6] = "bad";
+  lines[48] = "15.03";
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const LogRun run = RunOnLog(Join(lines, end.bytes) + CallLine("21"));
+    EXPECT_EQ(run.reading, StartLine(run.shownPath) + BadLine(run.shownPath, 7, "bad") +
+                               BadLine(run.shownPath, 49, "15.03") + ".." + kEndLines);
+    EXPECT_EQ(run.result.exitCode, 0);
+  }
+}
+
 TEST(ReadLogE2eTest, EachBadLineWaitsForOneKey) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs a POSIX shell";
@@ -308,6 +330,12 @@
 // "#" appears nowhere else in a statement, so each one is a listed call.
 std::string NumberOfLine(int line) { return "#" + std::to_string(line) + "#"; }
 
+// The call at line `line`, found in the statement by its number; the devices take turns.
+std::string NumberedCall(int line) {
+  return CallLine(std::to_string(kFirstDevice + line % kDeviceSlots), NumberOfLine(line),
+                  "1 Einheiten, 0,12,");
+}
+
 TEST(ReadLogE2eTest, LogTooLargeForTheStore) {
   const int kLines = 100000;
   const int stop = LineWhereStoreRunsShort(kLines);
@@ -315,9 +343,7 @@
   std::string log;
   log.reserve(static_cast<std::size_t>(kLines) * 110);
   for (int line = 1; line <= kLines; ++line)
-    log += CallLine(std::to_string(kFirstDevice + line % kDeviceSlots), NumberOfLine(line),
-                    "1 Einheiten, 0,12,") +
-           "\r\n";
+    log += NumberedCall(line) + "\r\n";
   const LogRun run = RunOnLog(log);
   EXPECT_EQ(run.reading, StartLine(run.shownPath) + std::string((stop - 1) / 50, '.') +
                              "\r\n\aSpeicher voll! Einlesen vor Zeile " + std::to_string(stop) +
@@ -336,4 +362,22 @@
   EXPECT_EQ(std::count(statement.begin(), statement.end(), '#'), 2 * (stop - 1));
 }
 
+TEST(ReadLogE2eTest, StatementListsTheCallsForEachLineEnd) {
+  // An end byte left on a line would hide its marker, and the call would be missing here.
+  const int kCalls = 61;
+  std::vector<std::string> lines;
+  for (int line = 1; line < kCalls; ++line) lines.push_back(NumberedCall(line));
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    // The last call has no end behind it.
+    const LogRun run = RunOnLog(Join(lines, end.bytes) + NumberedCall(kCalls));
+    EXPECT_EQ(run.reading, StartLine(run.shownPath) + "." + kEndLines);
+    EXPECT_EQ(run.result.exitCode, 0);
+    const std::string statement = ReadFileBytes(run.statementPath);
+    for (int line = 1; line <= kCalls; ++line)
+      EXPECT_NE(statement.find(NumberOfLine(line)), std::string::npos) << "line " << line;
+    EXPECT_EQ(std::count(statement.begin(), statement.end(), '#'), 2 * kCalls);
+  }
+}
+
 }  // namespace
